LoadText and SetEditorText each switch the loading flag on and off by hand, with the reset written twice, once for the normal path and once for a failure. They also disagree: LoadText puts the previous value back, while SetEditorText always leaves the flag off, even if a caller had switched loading on. Handle the flag in one way, so that both restore the value they found, including when an exception passes through.

LoadText and SetEditorText do the same thing around one memo call: they set loading_ to true, call LoadFromFile or SetText, and reset the flag both in a catch (...) block that rethrows and again after the try. That is four resets for two calls. Anyone who adds a third silent text replacement has to copy the whole pattern and remember both exits.

The two copies also differ in what they reset to. LoadText saves the flag in wasLoading and restores it, and its comment gives the reason: a caller may have switched loading on with SetLoading. SetEditorText writes false without looking at the earlier value. If loading_ is false on entry, both functions end with false, on success and on failure alike. If loading_ is true on entry, LoadText ends with true but SetEditorText ends with false, so it cancels a state that it did not set. The reason given in LoadText applies to SetEditorText just as well, so restoring the earlier value is the behaviour to keep.

I want a small scope class, LoadingScope, in the anonymous namespace. It takes the flag by reference, remembers its value, sets it to true, and writes the remembered value back in its destructor. The file already handles the progress bar that way, with an object that ends the progress on every way out, so the idiom fits here. A private helper method that takes a callable would need a declaration in the header, and it would be harder to read than a local object. Only a bool is assigned in the destructor, so it cannot throw during unwinding, and the original exception from the memo still reaches the caller without a catch and rethrow.

The extent of the scope matters in LoadText. The flag is restored today before the assertion that the memo is unmodified, so I put the scope in its own block around LoadFromFile and leave the assertion outside it. In SetEditorText only return true follows the call, so the scope can last until the end of the function. The early return for an equal text comes before the scope is created, so that path still does not touch the flag.

The one difference a caller can notice is in SetEditorText when loading is already on: true on entry now gives true afterwards instead of false. Callers that never switch loading on themselves get the same flag values as today. A test should switch loading on, run an operation that replaces the text, probably AutoFormat, and check that Loading() is still true; the same run with loading off should end with false. A second test should load a file that cannot be read and check that the exception arrives and the flag has its earlier value, for both starting values.

@@ -72,6 +72,18 @@
 class EmptyNodeCreator : public TInterfacedObject, public IqsNodeCreator {
 public:
     void CreateChildren(TqsVirtualTreeNode*) override {}
+};
+
+// Marks the text as loading and puts the flag's old value back on every way out. The old value
+// rather than false, because a caller may have switched loading on with SetLoading.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading), before_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = before_; }
+
+private:
+    bool& loading_;
+    const bool before_;
 };
 
 // Ends the status bar's progress on every way out.
@@ -305,17 +317,10 @@
 }
 
 void XMLEditorPresenter::LoadText(const std::string& fileName) {
-    // The old value is put back rather than false, because a caller may have switched loading on
-    // around this call with SetLoading.
-    const bool wasLoading = loading_;
-    loading_ = true;
-    try {
+    {
+        const LoadingScope loading(loading_);
         form_.Memo().LoadFromFile(fileName);
-    } catch (...) {
-        loading_ = wasLoading;
-        throw;
-    }
-    loading_ = wasLoading;
+    }
     // Freshly loaded text has to count as unmodified; TextChanged and KeyboardPreview both act on
     // this flag.
     QS_ASSERT(!form_.Memo().GetModified(), kPresenterUnit);
@@ -340,14 +345,8 @@
 bool XMLEditorPresenter::SetEditorText(const std::string& text) {
     TqsXMLSyntaxMemo& memo = form_.Memo();
     if (memo.GetText() == text) return false;
-    loading_ = true;
-    try {
-        memo.SetText(text);
-    } catch (...) {
-        loading_ = false;
-        throw;
-    }
-    loading_ = false;
+    const LoadingScope loading(loading_);
+    memo.SetText(text);
     return true;
 }
 
